The test of transfers ended by the shut-down leaves its finished callback registered with the process-wide manager after it returns, along with a pointer to a lock probe that no longer exists. If a check stops the test early, a transfer still running can end into that destroyed probe, and the crash hides the real failure. The registration should not outlive the test, and a failed check should stay an ordinary failure.

`saver_ends` keeps everything in static members, and its `probe` is a bare pointer. The test creates a `lock_probe` on its own stack, stores the address in `saver_ends::probe`, and registers `saver_ends::finished` with `p2p_manager::instance()`. Nothing takes either of them back. When the test function returns, the process-wide manager still holds the callback, and `finished` would still call `probe->ask()` through a pointer to a destroyed object.

On a passing run this does no harm by itself, because `p2p.shutdown()` has already ended both transfers. The early return is different. Suppose the transfer without a record ends just after `seen.probing` becomes true, so that `seen.take_log()` holds "-1, lock free". The `ASSERT_TRUE` then leaves the function while the song transfer is still running. Its end comes later, probably from the fixture's own shut-down, with result 6 and the address of `record`. `finished` then locks a mutex inside the dead `probe` and pushes into its dead vector. With the new lines, leaving the function destroys `ends` first. Its destructor shuts the service down, and the entry "6 with its record, lock free" goes into a log that still exists. The only failure left is the assertion itself.

I make `saver_ends` an object that registers the callback in its constructor and withdraws it in its destructor, and that owns the log and the probe. The library callback has no argument for such an object, since its `user_data` is the transfer's record, so one static pointer, `current`, remains. Making the probe static would cure the dangling pointer, but the callback would stay registered with the manager and old log entries could reach a later case. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would weaken the check and still leave the registration behind.

The order inside the destructor matters. The shut-down has to come first, because it is what ends the remaining transfers, and they need the callback and the probe to be intact. Only then are the default callbacks restored and `current` cleared. On the normal path the service is already gone, and the manager's header says that `shutdown` does nothing without a service, so the second call is harmless. I also declare `record` before `ends`, so that the address handed to the callback stays valid until the last transfer has ended. One limit remains: `p2p_stop` waits for the loop only for a bounded time, so a callback that blocks the loop beyond that time could still arrive late.

The test must keep pinning down what it does today: exactly one "20, lock free" at the listener and exactly one "6 with its record, lock free" at the saver's callback, with both logs empty before the shut-down. Those expectations stay as they are, and only the way the saver's log is reached changes. I don't add a case for the early return, because it would need a test that fails on purpose.

@@ -303,54 +303,64 @@
 
 // The saver's finished callback of the transfers with a record, as the
 // library sync registers it: each end and whether the manager's lock was
-// free while it was made.
+// free while it was made. Registered while the object lives (one at a
+// time); the object shuts the service down before it goes, so that a
+// transfer left by a test that returned early still ends into it.
 struct saver_ends {
-  static std::mutex lock;
-  static std::vector<std::string> log;
-  static lock_probe* probe;
+  static saver_ends* current;  // the callback carries no object of ours
+  std::mutex lock;
+  std::vector<std::string> log;
+  lock_probe probe;
+
+  saver_ends() {
+    current = this;
+    p2p_manager::transfer_callbacks callbacks;
+    callbacks.saver_finished = &saver_ends::finished;
+    p2p_manager::instance().set_transfer_callbacks(callbacks);
+  }
+  ~saver_ends() {
+    p2p_manager::instance().shutdown();
+    p2p_manager::instance().set_transfer_callbacks(p2p_manager::transfer_callbacks());
+    current = nullptr;
+  }
   static void finished(const unsigned char*, unsigned char, const char*, unsigned char result,
                        void* user_data) {
-    const std::string lock_state = probe->ask();
-    std::lock_guard<std::mutex> guard(lock);
-    log.push_back(std::to_string(result) + (user_data != nullptr ? " with its record" : "") +
-                  ", lock " + lock_state);
-  }
-  static std::vector<std::string> take() {
+    const std::string lock_state = current->probe.ask();
+    std::lock_guard<std::mutex> guard(current->lock);
+    current->log.push_back(std::to_string(result) +
+                           (user_data != nullptr ? " with its record" : "") + ", lock " +
+                           lock_state);
+  }
+  std::vector<std::string> take() {
     std::lock_guard<std::mutex> guard(lock);
     std::vector<std::string> out;
     out.swap(log);
     return out;
   }
 };
-std::mutex saver_ends::lock;
-std::vector<std::string> saver_ends::log;
-lock_probe* saver_ends::probe = nullptr;
+saver_ends* saver_ends::current = nullptr;
 
 // The shut-down ends the transfers still under way; each is reported once,
 // with the manager's lock released (the services told may call the
 // manager): one without a record to the listener, one with a record to the
 // saver's finished callback.
 TEST_F(P2pManagerService, TransfersTheShutDownEndsAreReportedWithTheManagerFree) {
-  lock_probe probe;
-  saver_ends::probe = &probe;
-  p2p_manager& p2p = p2p_manager::instance();
-  p2p_manager::transfer_callbacks callbacks;
-  callbacks.saver_finished = &saver_ends::finished;
-  p2p.set_transfer_callbacks(callbacks);
+  int record = 0;  // outlives `ends`, which ends the transfer that carries it
+  saver_ends ends;
+  p2p_manager& p2p = p2p_manager::instance();
   p2p.start();
   ASSERT_TRUE(p2p.is_running());
   p2p.post_request(request_for(database_resource_id(5, true)));
   p2p_request with_record = request_for(song_resource_id("S1", "-7"));
   with_record.session_id = "fedcba9876543210fedcba9876543210";
-  int record = 0;
   with_record.resources[0].user_data = &record;
   p2p.post_request(with_record);
   seen.probing = true;
-  ASSERT_TRUE(seen.take_log().empty() && saver_ends::take().empty()) << "ended before the test";
+  ASSERT_TRUE(seen.take_log().empty() && ends.take().empty()) << "ended before the test";
   p2p.shutdown();
   EXPECT_EQ(seen.take_log(), std::vector<std::string>{"20, lock free"});
-  EXPECT_EQ(saver_ends::take(), std::vector<std::string>{"6 with its record, lock free"});
-  probe.wait_for_askers();
+  EXPECT_EQ(ends.take(), std::vector<std::string>{"6 with its record, lock free"});
+  ends.probe.wait_for_askers();
   seen.probe.wait_for_askers();
 }
 
